The Chinese window check pools the texts of every window it opens and judges them together. A window with nothing to read passes. So does a Simplified character in a Traditional window, or the reverse, as long as 莊家 or 庄家 turns up somewhere. A failure does not say which window is at fault.

Each window should be judged by itself and named when it fails, and common game characters from the wrong script should count as faults. The check should also cover the twenty named hands, settled rank lines, the table's messages, a refused deal number, and dates with times.

The present noEnglishIsLeftInAnyWindow puts every text into one QStringList called texts: the table in three states, the help, the statistics, the dialogs and eight message boxes. It makes two judgements at the end. The joined list must contain 莊家 for zh_TW or 庄家 otherwise, and englishIn must find no English word in it.

The first judgement is the weak one. It is meant to keep the second one honest, because an empty list holds no English either. But it only proves that one text somewhere was Chinese, and the table's dealer line after the showdown provides that text alone. If textsOf returned only empty strings for the statistics window, the joined list would still contain 莊家, englishIn would find nothing, and the test would pass without having read that window.

The same weakness affects the scripts. The present comment says that the wrong translation cannot pass, and that holds for a wholly wrong translation. A single mixed-up entry does pass. Suppose a label in the zh_TW run reads 庄家：七点. It has no Latin letters, so englishIn reports nothing, and the correct 莊家 elsewhere satisfies the other check. With the new lines the same label gives two faults, one for 庄 and one for 点, each quoting the text and starting with the name of the window it came from.

For the empty window, the present result is a pass and the new result is the fault "statistics: no Chinese at all". The helper faultsIn produces it by searching the joined texts of one reading for any Han character. I use the Unicode script property instead of a fixed word, because each window uses different vocabulary and I do not want to tie the deal number dialog, for example, to a particular word.

To detect the wrong script I compare against a short list of characters rather than a full conversion table. The ten pairs, such as 錢 and 钱 or 點 and 点, are everyday words of this game, and each form belongs to one script only. A complete table would be large and would have to deal with characters that both scripts share. I leave 體 and 体 out on purpose: the language chooser names each language in its own script, so both forms rightly appear there whichever translation is installed.

I considered keeping the single list and adding a window name to each string. That would break the allowance for the word English, which englishIn accepts only when it is the whole text. Judging each reading separately leaves the texts untouched and adds the name only to the finished fault, so englishIn needs no change.

Failure output also needs care. Today the first ten finds are printed, so one badly translated window can fill all ten places and hide the rest. I remove duplicate faults and keep at most three for each reading. The list can then still become long if the whole translation breaks, and Qt Test probably shortens a very long message, but a few faulty windows will all be named.

The old check for 莊家 or 庄家 should not disappear, so I move it to the table's reading after the showdown. The fixed deal has a dealer line there, so the word has to be present at that point. The check becomes stricter, because another window can no longer satisfy it on the table's behalf.

The deal number dialog is only read with the valid number 7 today, so the text it gives for a refused number is not provoked. DealNumberDialog starts empty when it is given 0, and tryAccept then says what is wrong and stays open. I pass problemText to faultsIn as a reading of its own, so an empty answer is a fault as well, and the dialog's other Chinese labels cannot cover for it.

The windows are also filled from one deal, so the table names only the hands of that deal, and the message boxes always ask gamblingQuestion. The remaining words can be reached without playing more rounds, because GameWords returns them directly. A separate test goes through namedHandWord for ranks 1 to 20, the tip of a rank line, the settled lines of both sides, and the wallet reset question, the help line and the broke ending. I read the help line from GameWords and not from a message box, because the box replaces the hyphens in telephone numbers with non-breaking ones, and englishIn allows the number only with plain hyphens.

I do not write exact expected texts for those words, since I would be guessing at wording that the translator has settled. What can be required is that each one is Chinese, in the right script, and free of English. For settled rank lines I add one more requirement: the line when the dealer wins must differ from the line when it concedes. A translation that lost the outcome would otherwise look fine.

Dates can be pinned exactly, because the Language class documents how a moment is written. For 5:43 in the morning of 18 December 2026, Traditional gives 2026/12/18 上午5:43 and Simplified gives 2026/12/18 05:43. I add 17:43 on the same day, which should read 下午5:43 and 17:43, because a morning time alone would not show whether the twelve-hour clock is applied correctly. I build both moments in local time, so the machine's time zone does not matter.

The title of a review from the hand history is a good place to see such a moment in use. The test asks titleFor for deal 515285829 at the afternoon moment and requires both the number and the exact written time, as well as a title that is Chinese throughout. A long deal number is better than 7 here, because a single digit could be matched by the 17 in the time.

The new cases need only QDateTime as an extra include, and they install their language first, as the other tests do. The comment at the top of the file and the one above the window test both describe what is checked, so I bring them in line. The point most worth confirming is that the bare About box has some Chinese text of its own, since it is created without the text its caller adds. I expect its button to provide that, because an English caption there would already fail today.

@@ -1,7 +1,9 @@
 // The game in Chinese: which translation a language gets, the choice kept
 // for the next start, every window worded in Traditional and Simplified
-// Chinese with no English left, and the table's lines and the hint in
-// Chinese for a fixed deal, against texts written by hand.
+// Chinese with no English left and neither script in the other's windows,
+// the words of the hands, the messages and the moments, and the table's
+// lines and the hint in Chinese for a fixed deal, against texts written by
+// hand.
 #include "about/aboutdialog.h"
 #include "analysis/round_review.h"
 #include "assets/assets.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -130,6 +133,44 @@
     return found;
 }
 
+// The characters of the other script a text holds: Simplified ones where
+// `code` is zh_TW, Traditional ones where it is zh_CN.
+QStringList otherScriptIn(const QStringList &texts, const QString &code)
+{
+    // Everyday characters of the game, the same ten in both lists, each written in one script
+    // only. 體 and 体 are left out: the language chooser names each language in its own script,
+    // whichever of them is installed.
+    static const QString traditional = QStringLiteral("錢賭閒點莊贏雜號雙勝");
+    static const QString simplified = QStringLiteral("钱赌闲点庄赢杂号双胜");
+    const QString &foreign = code == QLatin1String("zh_TW") ? simplified : traditional;
+    QStringList found;
+    for (const QString &text : texts) {
+        for (const QChar character : text) {
+            if (foreign.contains(character))
+                found << QString(character) + QStringLiteral(" in \"") + text.left(80) + QLatin1Char('"');
+        }
+    }
+    return found;
+}
+
+// What is wrong with the texts read at one place, each fault led by the
+// name of that place: no Chinese, English words, the other script.
+QStringList faultsIn(const QString &where, const QStringList &texts, const QString &code)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList faults = englishIn(texts);
+    faults << otherScriptIn(texts, code);
+    // Without this a place where nothing could be read would pass as faultless.
+    if (!texts.join(QString()).contains(han))
+        faults.prepend(QStringLiteral("no Chinese at all"));
+    // Three at most, so that one badly worded window does not bury the others in the report.
+    faults.removeDuplicates();
+    faults = faults.mid(0, 3);
+    for (QString &fault : faults)
+        fault = where + QStringLiteral(": ") + fault;
+    return faults;
+}
+
 // The faces a text is drawn with in `font`, each character from the first
 // face that has it.
 QSet<QString> facesDrawing(const QString &text, const QFont &font)
@@ -186,12 +227,16 @@
 
     void noEnglishIsLeftInAnyWindow_data();
     void noEnglishIsLeftInAnyWindow();
+    void handsAndMessagesAreWordedInChinese_data();
+    void handsAndMessagesAreWordedInChinese();
     void linesAndHintOfAFixedDealInChinese_data();
     void linesAndHintOfAFixedDealInChinese();
     void translatedCaptionsKeepTheirLetterKeys();
     void helpPicturesAreDescribedInChinese_data();
     void helpPicturesAreDescribedInChinese();
     void moneyIsWrittenAsTheTranslationSays();
+    void momentsAreWrittenInChinese_data();
+    void momentsAreWrittenInChinese();
     void traditionalChineseIsDrawnWithItsOwnForms();
     void reviewOfAFixedRoundInChinese_data();
     void reviewOfAFixedRoundInChinese();
@@ -403,8 +448,8 @@
     QTest::newRow("Simplified") << "zh_CN";
 }
 
-// Gathers the texts of all the windows in one list and searches it once at the end, so that a
-// failure names words from several windows together.
+// Judges each window by itself, so that none passes on the Chinese of another, and gathers the
+// faults of all of them, so that a failure names every window at fault together.
 void tst_Language::noEnglishIsLeftInAnyWindow()
 {
     QFETCH(QString, code);
@@ -412,7 +457,10 @@
     // this language too.
     QCOMPARE(Language::install(code), code);
 
-    QStringList texts;
+    QStringList faults;
+    const auto read = [&](const QString &where, QWidget *shown) {
+        faults << faultsIn(where, textsOf(shown), code);
+    };
     ScriptedShoe shoe;
     shoe.load(kExampleRound);
     paigow::testing::ScriptedDialogue dialogue;
@@ -422,28 +470,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The table is read three times, before the bet, with the tiles dealt and after the showdown,
     // because its lines and tool tips change with each state.
-    texts << textsOf(&window);
+    read(QStringLiteral("table before the bet"), &window);
     const auto trigger
         = [&window](const char *name) { window.findChild<QAction *>(QLatin1String(name))->trigger(); };
     trigger("betAction4"); // $25 deals
-    texts << textsOf(&window);
+    read(QStringLiteral("table with the tiles dealt"), &window);
     trigger("doneAction"); // the showdown
-    texts << textsOf(&window);
+    read(QStringLiteral("table after the showdown"), &window);
+    // The dealer's line stands on the table now, in the script of this translation.
+    QVERIFY(textsOf(&window).join(QString()).contains(
+        code == QLatin1String("zh_TW") ? QStringLiteral("莊家") : QStringLiteral("庄家")));
 
     trigger("helpAction");
     // Checked before use, since textsOf() goes through the pointer it is given.
     QVERIFY(window.helpWindow());
-    texts << textsOf(window.helpWindow());
+    read(QStringLiteral("help"), window.helpWindow());
     trigger("statisticsAction");
     QVERIFY(window.statisticsWindow());
-    texts << textsOf(window.statisticsWindow());
+    read(QStringLiteral("statistics"), window.statisticsWindow());
 
     // The same four tiles as the player gets from kExampleRound, the low hand first and then the
     // high hand.
     const paigow::SideTiles tiles{paigow::Tile(5, 5), paigow::Tile(2, 5), paigow::Tile(1, 2),
                                   paigow::Tile(1, 4)};
     HintDialog hint(tiles, 0, 25);
-    texts << textsOf(&hint);
+    read(QStringLiteral("hint"), &hint);
     // Filled in by hand rather than taken from the table: the review needs just the stake, the
     // deal number and the tiles of both sides.
     paigow::SettledRound round;
@@ -453,35 +504,76 @@
     round.playerFinal = tiles;
     round.dealerFinal = {paigow::Tile(6, 6), paigow::Tile(4, 4), paigow::Tile(4, 5), paigow::Tile(3, 6)};
     RoundReviewDialog review(paigow::ReviewRound(round));
-    texts << textsOf(&review);
+    read(QStringLiteral("round review"), &review);
     DealNumberDialog dealNumber(7);
-    texts << textsOf(&dealNumber);
+    read(QStringLiteral("deal number"), &dealNumber);
+    // 0 starts the line empty, which OK refuses. What it says of that is judged apart from the
+    // dialog's other texts, so that they cannot stand in for it.
+    DealNumberDialog refused(0);
+    refused.tryAccept();
+    faults << faultsIn(QStringLiteral("deal number refused"), {refused.problemText()}, code);
     AboutDialog about;
-    texts << textsOf(&about);
+    read(QStringLiteral("About box"), &about);
     LanguageDialog languages(code);
-    texts << textsOf(&languages);
+    read(QStringLiteral("language chooser"), &languages);
     // The low part of the style picks the buttons, 4 for one giving Yes and No, so the styles from
     // 0 to 7 are all shown to read each caption. The question stays the same.
     for (int32_t style = 0; style < 8; ++style) {
         // A new watcher for each box, set before ask(), which waits until the box is answered. Its
         // texts are read before the click closes it.
         whenModalShown<MessageDialog>([&](MessageDialog *message) {
-            texts << textsOf(message);
+            read(QStringLiteral("message box of style %1").arg(style), message);
             pressFirstButton(message);
         });
         MessageDialog::ask(GameWords::gamblingQuestion(), style | MessageDialog::kIconQuestion, QString(),
                            &window);
     }
 
-    // Something was read, and it was Chinese.
-    QVERIFY(texts.join(QString()).contains(code == QLatin1String("zh_TW") ? QStringLiteral("莊家")
-                                                                          : QStringLiteral("庄家")));
-    // The check above keeps this one honest: an empty list would hold no English either. 莊 and 庄
-    // also tell the two scripts apart, so the wrong translation cannot pass.
-    const QStringList english = englishIn(texts);
-    // Ten finds at most are printed, enough to see which window is at fault without flooding the
-    // log.
-    QVERIFY2(english.isEmpty(), qPrintable(english.mid(0, 10).join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_Language::handsAndMessagesAreWordedInChinese_data()
+{
+    // The same two translations as the windows are read in.
+    noEnglishIsLeftInAnyWindow_data();
+}
+
+// The words that one fixed deal does not bring to the table: every named
+// hand, both results of a settled round for both sides, and the messages.
+void tst_Language::handsAndMessagesAreWordedInChinese()
+{
+    QFETCH(QString, code);
+    QCOMPARE(Language::install(code), code);
+
+    QStringList faults;
+    for (int rank = 1; rank <= 20; ++rank)
+        faults << faultsIn(QStringLiteral("named hand %1").arg(rank), {GameWords::namedHandWord(rank)}, code);
+
+    // The player's hands of kExampleRound, a seven and a wild eight.
+    paigow::RankLine line;
+    line.named = true;
+    line.low = {paigow::Tile(5, 5), paigow::Tile(2, 5)};
+    line.high = {paigow::Tile(1, 2), paigow::Tile(1, 4)};
+    faults << faultsIn(QStringLiteral("rank line tip"), {GameWords::rankLineTip(line)}, code);
+    line.settled = true;
+    for (const Side side : {Side::Player, Side::Dealer}) {
+        line.result = paigow::DealerResult::Wins;
+        const QString dealerWins = GameWords::rankLine(side, line);
+        line.result = paigow::DealerResult::Concedes;
+        const QString dealerConcedes = GameWords::rankLine(side, line);
+        // The hands are the same in both lines, so only the outcome can tell them apart.
+        QVERIFY2(dealerWins != dealerConcedes, qPrintable(dealerWins));
+        faults << faultsIn(QStringLiteral("rank line, dealer wins"), {dealerWins}, code);
+        faults << faultsIn(QStringLiteral("rank line, dealer concedes"), {dealerConcedes}, code);
+    }
+
+    // Read from GameWords and not from a message box, which shows the hyphens of the helpline's
+    // number as non-breaking ones that englishIn() does not know.
+    faults << faultsIn(QStringLiteral("wallet reset"), {GameWords::confirmWalletReset()}, code);
+    faults << faultsIn(QStringLiteral("help line"), {GameWords::helpLine()}, code);
+    faults << faultsIn(QStringLiteral("broke ending"), {GameWords::brokeEnding()}, code);
+
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The numbers follow from the tiles. 5/5 and 2/5 make 10 + 7 = 17, of which the last digit, 7,
@@ -667,6 +759,39 @@
     QCOMPARE(figure(StatisticsWindow::FigureNet), QStringLiteral("US$0"));
     QCOMPARE(figure(StatisticsWindow::FigureGivenAway), QStringLiteral("US$0.00"));
     QCoreApplication::removeTranslator(&usDollars);
+}
+
+void tst_Language::momentsAreWrittenInChinese_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("afternoon");
+    // Traditional counts twelve hours and names the half of the day before them, Simplified
+    // counts twenty-four.
+    QTest::newRow("Traditional") << "zh_TW" << "2026/12/18 上午5:43" << "2026/12/18 下午5:43";
+    QTest::newRow("Simplified") << "zh_CN" << "2026/12/18 05:43" << "2026/12/18 17:43";
+}
+
+// A moment as the installed language writes it, by itself and in the title
+// of a round reviewed again from the hand history.
+void tst_Language::momentsAreWrittenInChinese()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+    QCOMPARE(Language::install(code), code);
+    // Both in local time, so the time zone of the machine does not matter.
+    const QDate day(2026, 12, 18);
+    const QDateTime later(day, QTime(17, 43));
+    QCOMPARE(Language::dateTimeText(QDateTime(day, QTime(5, 43))), morning);
+    QCOMPARE(Language::dateTimeText(later), afternoon);
+
+    // A long deal number, which no digits of the moment can be taken for.
+    const QString title = RoundReviewDialog::titleFor(515285829, later);
+    QVERIFY2(title.contains(QStringLiteral("515285829")), qPrintable(title));
+    QVERIFY2(title.contains(afternoon), qPrintable(title));
+    const QStringList faults = faultsIn(QStringLiteral("review title"), {title}, code);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Taiwan and Hong Kong set ，and 。 in the middle of the character's box,
